Which setting each host parameter mirrors is written out twice in HostParameters: once for reading settings and once for putting unapplied host values into a state about to be saved. The defaults of the effect and system parameters, and the fallback rows for unknown reverb and chorus types, are literal numbers repeating EffectSettings and SystemSettings. A new setting or changed default missed in one place goes wrong silently, for instance by being left out of a saved project. State that correspondence once and take those defaults from the settings themselves. Parameter ids, names, ranges, default values and saved states must stay as they are.

The correspondence between an entry's kind and the setting it mirrors exists twice in this code. settingOf has a switch that reads the field for each of the fourteen kinds, and addUnappliedHostValues has a second switch over the same fourteen kinds that writes it. The two lists have to agree case by case, and nothing but a careful reader checks that they do.

Both switches end in a default case, and that is what makes a mistake quiet. If a new kind is added to settingOf but forgotten in addUnappliedHostValues, the second switch reaches its default and simply breaks. The host's value then never gets into the state. The processor calls addUnappliedHostValues just before it writes the state block, so the user would lose a parameter that was moved while no audio ran, with no assertion and no warning.

The opposite omission is just as silent. A kind missing from settingOf returns entry.lastValue, which is exactly the value that means host and engine already agree, so an engine change to that setting would look like no change at all. The compiler cannot help in either case, because entry.kind is an int and both switches have a default.

The defaults have a similar problem. The constructor passes literals for the twelve effect and system parameters: 4 for the reverb type code, 64 for the reverb time, 19 for the chorus depth, 4400 for the master tune and so on. EffectSettings and SystemSettings hold the same numbers as their member initialisers. The equaliser parameters further down already take their defaults from a PartState, so the constructor follows two different conventions.

The same duplication appears in reverbTypeIndexOf and chorusTypeIndexOf. They fall back to rows 4 and 2 when a code is not in the table. Those numbers are the rows of the default types, and they happen to equal the default codes as well. For the reverb that is a coincidence of the table: code 8, Plate, sits in row 5, so a code is not an index in general. A bare 4 does not tell the reader which of the two it means.

My approach is a single function template, withSetting, that holds the one switch and passes a reference to the mirrored field to a callable. Because the effects, system and parts types are deduced, the same switch serves constant settings for reading and a mutable SynthState for writing. settingOf and a new storeSetting become thin wrappers around it, and addUnappliedHostValues only has to call storeSetting.

I considered a table of pointers to members instead. It fits badly here: the fields live in three different structs, some are bool and some int, and the equaliser gain is reached through eqGains() and a band index rather than through one member. Such a table would need several pointer types or a pair of accessor functions per row, which brings back the separate read and write descriptions I want to remove. The switch already expresses all of this plainly.

In withSetting I convert entry.kind to HostParameters::Kind and leave out the default case. A compiler with its switch warnings enabled can then point out an enumerator without a case. At run time, a number that matches no case means the callable is not invoked. settingOf starts from entry.lastValue, so it still returns that value for an unknown kind, and storeSetting still writes nothing. The only difference is that settingOf now loads lastValue on every call, which is one atomic read.

The conversions between bool and int need attention, because the callable is generic. For reading, a cast to int gives 1 or 0, the same as the present conditional expressions. For writing, storeSetting tests whether the field is a bool& and assigns value != 0 in that case, and assigns the integer directly otherwise. I prefer the explicit branch to relying on an implicit narrowing from int to bool. It needs the type_traits header.

Take an equaliser entry with part 2 and band 1 that the host has moved to 67 while lastValue is 64. Today the second switch reaches partEqBand and sets eqGains()[1] of parts[2] to 67. With the shared switch, withSetting limits the same part and band indices in the same way, passes a reference to that same integer, and storeSetting assigns 67. For a chorusOn entry whose host value is 0, both versions leave state.effects.chorusOn false.

For the defaults, I create one EffectSettings and one SystemSettings in the constructor and read each field from them. The reverb time parameter gets effects.reverbTime, which is 64, and the key shift gets system.keyShift, which is 0. The ranges stay literal, since these structs do not carry them as values. If somebody later changed the default reverb time to 50 in EffectSettings, the present constructor would go on publishing 64, whereas the new one follows.

The fallback rows become two constants, computed by gm2ReverbTypeIndex and gm2ChorusTypeIndex from the default codes. Both lookups are constexpr, so this costs nothing at run time. For a reverb code of 5, which is not a type, the lookup gives -1 and reverbTypeIndexOf returns 4 today. The constant is also 4, because the default code 4 is in row 4. A chorus code of 9 still gives row 2. A static_assert refuses to compile if a default type is ever missing from its table, since the fallback itself would then be -1.

Nothing a host or a caller can observe should change. The parameters are added in the same order with the same ids, names, ranges and texts, and addUnappliedHostValues still skips an entry whose host value equals lastValue. The signature of settingOf is unchanged too, so whatever calls it needs no adjustment.

A test should pin the round trip for every entry: move the parameter away from its agreed value without running a block, call addUnappliedHostValues on a default state, and check that exactly the matching field has changed to readHostValue. Running this over all entries covers the sixteen parts and three bands as well as the twelve global settings. A second check should compare each parameter's initial readHostValue with the field of a default EffectSettings, SystemSettings or PartState, which guards the literals that are going away.

@@ -13,24 +13,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
     constexpr int versionHint = 1;
     constexpr const char* bandNames[PartState::numEqBands] = { "Bass", "Mid", "Treble" };
+
+    // The table rows of the types that the settings start with.
+    constexpr int defaultReverbTypeIndex = gm2ReverbTypeIndex (EffectSettings{}.reverbType);
+    constexpr int defaultChorusTypeIndex = gm2ChorusTypeIndex (EffectSettings{}.chorusType);
+
+    static_assert (defaultReverbTypeIndex >= 0 && defaultChorusTypeIndex >= 0,
+                   "the default types are rows of the type tables");
 
     // The choice parameters index the type tables; a code missing from a
     // table shows as the GM2 default type.
     int reverbTypeIndexOf (int code) noexcept
     {
         const auto index = gm2ReverbTypeIndex (code);
-        return index >= 0 ? index : 4;
+        return index >= 0 ? index : defaultReverbTypeIndex;
     }
 
     int chorusTypeIndexOf (int code) noexcept
     {
         const auto index = gm2ChorusTypeIndex (code);
-        return index >= 0 ? index : 2;
+        return index >= 0 ? index : defaultChorusTypeIndex;
     }
 
     /** A switch whose typed text must name a state: one of the framework's
@@ -199,19 +207,23 @@
 
     auto plainText = [] (int v) { return juce::String (v); };
 
+    // The parameters start at the settings' own defaults.
+    const EffectSettings effects;
+    const SystemSettings system;
+
     //   kind            parameter
-    add (boolParam   ("reverbOn",       "Reverb On",             true),                                           reverbOn);
-    add (choiceParam ("reverbType",     "Reverb Type",           reverbTypeNames(), reverbTypeIndexOf (4)),       reverbType);
-    add (intParam    ("reverbTime",     "Reverb Time",           0, 127, 64, reverbTimeText),                     reverbTime);
-    add (boolParam   ("chorusOn",       "Chorus On",             true),                                           chorusOn);
-    add (choiceParam ("chorusType",     "Chorus Type",           chorusTypeNames(), chorusTypeIndexOf (2)),       chorusType);
-    add (intParam    ("chorusRate",     "Chorus Rate",           0, 127, 3, chorusRateText),                      chorusRate);
-    add (intParam    ("chorusDepth",    "Chorus Depth",          0, 127, 19, chorusDepthText),                    chorusDepth);
-    add (intParam    ("chorusFeedback", "Chorus Feedback",       0, 127, 8, chorusFeedbackText),                  chorusFeedback);
-    add (intParam    ("chorusToReverb", "Chorus Send To Reverb", 0, 127, 0, chorusSendText),                      chorusToReverb);
-    add (intParam    ("masterVolume",   "Master Volume",         0, 127, 127, plainText),                         masterVolume);
-    add (intParam    ("masterTune",     "Master Tune",           4153, 4662, 4400, masterTuneText),               masterTune);
-    add (intParam    ("keyShift",       "Key Shift",             -24, 24, 0, signedText),                         keyShift);
+    add (boolParam   ("reverbOn",       "Reverb On",             effects.reverbOn),                                          reverbOn);
+    add (choiceParam ("reverbType",     "Reverb Type",           reverbTypeNames(), reverbTypeIndexOf (effects.reverbType)), reverbType);
+    add (intParam    ("reverbTime",     "Reverb Time",           0, 127, effects.reverbTime, reverbTimeText),                reverbTime);
+    add (boolParam   ("chorusOn",       "Chorus On",             effects.chorusOn),                                          chorusOn);
+    add (choiceParam ("chorusType",     "Chorus Type",           chorusTypeNames(), chorusTypeIndexOf (effects.chorusType)), chorusType);
+    add (intParam    ("chorusRate",     "Chorus Rate",           0, 127, effects.chorusRate, chorusRateText),                chorusRate);
+    add (intParam    ("chorusDepth",    "Chorus Depth",          0, 127, effects.chorusDepth, chorusDepthText),              chorusDepth);
+    add (intParam    ("chorusFeedback", "Chorus Feedback",       0, 127, effects.chorusFeedback, chorusFeedbackText),        chorusFeedback);
+    add (intParam    ("chorusToReverb", "Chorus Send To Reverb", 0, 127, effects.chorusToReverb, chorusSendText),            chorusToReverb);
+    add (intParam    ("masterVolume",   "Master Volume",         0, 127, system.masterVolume, plainText),                    masterVolume);
+    add (intParam    ("masterTune",     "Master Tune",           4153, 4662, system.masterTune, masterTuneText),             masterTune);
+    add (intParam    ("keyShift",       "Key Shift",             -24, 24, system.keyShift, signedText),                      keyShift);
 
     const PartState defaults;
 
@@ -277,31 +289,56 @@
 
 namespace
 {
+    /** Calls use with a reference to the setting an entry mirrors, out of a
+        set of settings: a bool for the switches, an int for the others. The
+        one place that says which setting each kind stands for, for reading
+        and writing alike. It has no default case, so that the compiler can
+        point out a kind left out; for a number that is no kind, use is not
+        called. */
+    template <typename Effects, typename System, typename Parts, typename Use>
+    void withSetting (const HostParameters::Entry& entry, Effects& effects, System& system, Parts& parts, Use&& use) noexcept
+    {
+        using Kind = HostParameters::Kind;
+        auto& part = parts[(size_t) juce::jlimit (0, SynthState::numParts - 1, entry.part)];
+
+        switch (static_cast<Kind> (entry.kind))
+        {
+            case Kind::reverbOn:        use (effects.reverbOn);          break;
+            case Kind::reverbType:      use (effects.reverbType);        break;
+            case Kind::reverbTime:      use (effects.reverbTime);        break;
+            case Kind::chorusOn:        use (effects.chorusOn);          break;
+            case Kind::chorusType:      use (effects.chorusType);        break;
+            case Kind::chorusRate:      use (effects.chorusRate);        break;
+            case Kind::chorusDepth:     use (effects.chorusDepth);       break;
+            case Kind::chorusFeedback:  use (effects.chorusFeedback);    break;
+            case Kind::chorusToReverb:  use (effects.chorusToReverb);    break;
+            case Kind::masterVolume:    use (system.masterVolume);       break;
+            case Kind::masterTune:      use (system.masterTune);         break;
+            case Kind::keyShift:        use (system.keyShift);           break;
+            case Kind::partEqOn:        use (part.eqOn);                 break;
+            case Kind::partEqBand:      use (part.eqGains()[juce::jlimit (0, PartState::numEqBands - 1, entry.band)]); break;
+        }
+    }
+
     /** The engine integer an entry mirrors, out of a set of settings. */
     int settingOf (const HostParameters::Entry& entry, const EffectSettings& effects, const SystemSettings& system,
                    const std::array<PartState, SynthState::numParts>& parts) noexcept
     {
-        using Kind = HostParameters::Kind;
-        const auto& part = parts[(size_t) juce::jlimit (0, SynthState::numParts - 1, entry.part)];
-
-        switch (entry.kind)
-        {
-            case Kind::reverbOn:        return effects.reverbOn ? 1 : 0;
-            case Kind::reverbType:      return effects.reverbType;
-            case Kind::reverbTime:      return effects.reverbTime;
-            case Kind::chorusOn:        return effects.chorusOn ? 1 : 0;
-            case Kind::chorusType:      return effects.chorusType;
-            case Kind::chorusRate:      return effects.chorusRate;
-            case Kind::chorusDepth:     return effects.chorusDepth;
-            case Kind::chorusFeedback:  return effects.chorusFeedback;
-            case Kind::chorusToReverb:  return effects.chorusToReverb;
-            case Kind::masterVolume:    return system.masterVolume;
-            case Kind::masterTune:      return system.masterTune;
-            case Kind::keyShift:        return system.keyShift;
-            case Kind::partEqOn:        return part.eqOn ? 1 : 0;
-            case Kind::partEqBand:      return part.eqGains()[juce::jlimit (0, PartState::numEqBands - 1, entry.band)];
-            default:                    return entry.lastValue.load();
-        }
+        auto setting = entry.lastValue.load();
+        withSetting (entry, effects, system, parts, [&setting] (const auto& field) { setting = (int) field; });
+        return setting;
+    }
+
+    /** Puts an engine integer into the setting of a state that an entry mirrors. */
+    void storeSetting (const HostParameters::Entry& entry, int value, SynthState& state) noexcept
+    {
+        withSetting (entry, state.effects, state.system, state.parts, [value] (auto& field)
+        {
+            if constexpr (std::is_same_v<decltype (field), bool&>)
+                field = value != 0;
+            else
+                field = value;
+        });
     }
 
     /** The parameter's normalised value that shows an engine integer. */
@@ -390,26 +427,7 @@
         if (v == entry.lastValue.load())
             continue;
 
-        auto& part = state.parts[(size_t) juce::jlimit (0, SynthState::numParts - 1, entry.part)];
-
-        switch (entry.kind)
-        {
-            case reverbOn:        state.effects.reverbOn = v != 0;     break;
-            case reverbType:      state.effects.reverbType = v;        break;
-            case reverbTime:      state.effects.reverbTime = v;        break;
-            case chorusOn:        state.effects.chorusOn = v != 0;     break;
-            case chorusType:      state.effects.chorusType = v;        break;
-            case chorusRate:      state.effects.chorusRate = v;        break;
-            case chorusDepth:     state.effects.chorusDepth = v;       break;
-            case chorusFeedback:  state.effects.chorusFeedback = v;    break;
-            case chorusToReverb:  state.effects.chorusToReverb = v;    break;
-            case masterVolume:    state.system.masterVolume = v;       break;
-            case masterTune:      state.system.masterTune = v;         break;
-            case keyShift:        state.system.keyShift = v;           break;
-            case partEqOn:        part.eqOn = v != 0;                  break;
-            case partEqBand:      part.eqGains()[juce::jlimit (0, PartState::numEqBands - 1, entry.band)] = v; break;
-            default:              break;
-        }
+        storeSetting (entry, v, state);
     }
 }
 
